The pupil's-eye solver in the solvable test repeats itself. The law tying the driven speed to the driving speed, the matching law for sizes, the two weight laws, and the speed and force questions are each spelled out again for several machines. The solver also handles products, sums and squares in separate branches that differ only in the arithmetic. A correction to one copy can easily miss the others. We want each of those laws and question groups stated once, and one path that finds a missing quantity. Every machine must keep the same laws in the same order, the same questions and the same answers.

The test works out every exercise from small tables: each mechanism has a list of `Law` values and a map from question text id to the `Quantity` asked. `solve` runs over the laws until the asked quantity is known. The tables are the independent statement of the physics, so they ought to be easy to check by eye, and at present repetition gets in the way of that.

The law `times(DrivenSpeed, Statement, DriveSpeed)` is the clearest case. It stands in the local `wheels` vector and again in the tables for mechanism 6, for mechanism 8, for mechanism 12, and for mechanisms 13 and 14. The questions 241, 246 and 251 go with it and are retyped in the same five tables. A reader has to compare all five to be sure that they say the same thing.

The other laws follow the same pattern. `times(DriveSize, Statement, DrivenSize)` appears in `wheels`, in `work`, in mechanism 12 and in the lever of mechanism 15. `times(Weight, Mass, Gravity)` and `times(Weight, Statement, Applied)` appear in `work` and again in mechanism 16. Questions 554 and 274 open the map of mechanism 15, of mechanism 16 and of the default case.

The two vectors `wheels` and `work` are an attempt at sharing, but they share at the wrong level. A whole vector can only be reused by a machine whose laws match it exactly. Mechanism 12 needs the two wheel laws plus three more, and mechanism 16 needs two of the three laws in `work`, so both copy what they need. Naming single laws removes that obstacle, because each table can then combine the named laws with its own.

So I replace the vectors with four constants, `speedRatio`, `sizeRatio`, `load` and `advantage`, and add two small maps, `speedQuestions` and `forceQuestions`. A table assigns the shared map and then inserts its own questions. The ids inserted are never among the shared ones, so `std::map::insert` adds each of them and drops none, and the resulting map holds the same pairs as before.

A tempting further step is one global map from question id to quantity, shared by all the mechanisms. I decide against it because it would weaken the test. The map belongs to a machine, so a question that does not belong to the mechanism is not recognised, and the exercise counts as unanswerable. With a global map, a wrong question on the screen could be matched and perhaps even solved.

The order of the laws needs care. `solve` applies them in sequence and a quantity, once found, is never replaced, so when two laws could both give a value, the earlier one decides which rounded figures it comes from. The values on the screen are rounded, so a different route could give a slightly different answer. I therefore keep every list in its present order and only change how each entry is written.

The solver has the second kind of repetition. Its `Law::Times` block and its final `else` block both ask which of `a`, `b` and `c` is missing, and then fill it in. The only difference is that one uses multiplication and division and the other uses addition and subtraction. I move that difference into `Law`, as `combine` for the total and `takeOut` for a part, so that the question of what is missing is asked once.

`Law::Square` is a third kind used for one relation, where `Statement` is `Stage` times itself. That is simply a product whose two factors are the same quantity, and the table can say so with `times(Statement, Stage, Stage)`. The kind then goes away, and `isSquare` recognises such a law by its equal factors.

The square still needs one special step. When `a` is known and the factor is not, `b` and `c` refer to the same empty entry, so counting the missing quantities gives two and the general rule would give up. The new function `applyLaw` tests for this case first and takes the square root. In the opposite direction, with the factor known and `a` missing, the count is one and `combine` multiplies the factor by itself, which is what the present branch computes.

Take a compound drive whose `Statement` is 0.25 and whose small wheel has 10 teeth, with `largeWheelDrives` false. Under the present lines the `Square` branch sets `Stage` to 0.5, and `times(Small, Stage, Large)` then gives `Large` as 10 / 0.5, which is 20. Under the new lines `isSquare` holds, `applyLaw` sets `Stage` to 0.5, and `takeOut` again divides 10 by 0.5 and gives 20.

For a sum, take a `Plus` law with `a` at 30, `c` at 12 and `b` unknown. Today the last block computes 30 - 12 and stores 18. In the new form exactly one quantity is missing, the law is not a square because its kind is not `Times`, and `takeOut` returns the same 18. The operands also keep their order in every formula, so floating-point results do not shift by even a last digit.

The loop in `solve` keeps its stopping rule: it ends when the asked quantity is known, or when a full pass finds nothing new. `applyLaw` returns whether it filled something in, and `solve` sets `found` from that. A law whose quantities are all known still returns false, so a pass over settled laws cannot keep the loop alive. The array of known values gets the alias `Known`, because `applyLaw`, `solve` and `work` all need that type.

No new test case is needed, since this code is itself the working part of a test and nothing in the trainer changes. The existing run over all mechanisms, exercises, levels and units modes is what pins the behaviour down, and its checks stay as they are. A slip in a table should show there as an exercise that cannot be worked out or is judged wrong. The comment above `Law` has to change too, since it describes the square as a separate form.

@@ -41,11 +41,18 @@
     QuantityCount
 };
 
-// One law among three quantities: a = b * c, a = b + c, or a = b * b.
+// One law among three quantities: a = b * c or a = b + c. A square is a product whose two
+// factors are the same quantity.
 struct Law
 {
-    enum Kind { Times, Plus, Square } kind;
+    enum Kind { Times, Plus } kind;
     Quantity a, b, c;
+
+    bool isSquare() const { return kind == Times && b == c; }
+    // a from b and c.
+    double combine(double x, double y) const { return kind == Times ? x * y : x + y; }
+    // b or c from a and the other one.
+    double takeOut(double total, double other) const { return kind == Times ? total / other : total - other; }
 };
 
 struct Machine
@@ -75,9 +82,13 @@
 Machine machine(int mechanism, bool largeWheelDrives)
 {
     Machine m;
-    const std::vector<Law> wheels{times(DrivenSpeed, Statement, DriveSpeed), times(DriveSize, Statement, DrivenSize)};
-    const std::vector<Law> work{times(Weight, Mass, Gravity), times(Weight, Statement, Applied),
-                                times(DriveSize, Statement, DrivenSize)};
+    // Laws and questions that several machines share; each machine adds its own.
+    const Law speedRatio = times(DrivenSpeed, Statement, DriveSpeed);
+    const Law sizeRatio = times(DriveSize, Statement, DrivenSize);
+    const Law load = times(Weight, Mass, Gravity);
+    const Law advantage = times(Weight, Statement, Applied);
+    const std::map<int, Quantity> speedQuestions{{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}};
+    const std::map<int, Quantity> forceQuestions{{554, Statement}, {274, Applied}};
     switch (mechanism) {
     case 1:
     case 2:
@@ -85,16 +96,17 @@
     case 4:
     case 5:
         m.lines = {DriveSpeed, DriveSize, DrivenSpeed, DrivenSize, None, None};
-        m.laws = wheels;
-        m.questions = {{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}, {256, DriveSize},
-                       {257, DriveSize}, {258, DriveSize}, {265, DrivenSize}, {266, DrivenSize}, {267, DrivenSize}};
+        m.laws = {speedRatio, sizeRatio};
+        m.questions = speedQuestions;
+        m.questions.insert({{256, DriveSize}, {257, DriveSize}, {258, DriveSize},
+                            {265, DrivenSize}, {266, DrivenSize}, {267, DrivenSize}});
         if (mechanism == 1 || mechanism == 3 || mechanism == 5)
             m.counts = {DriveSize, DrivenSize};
         break;
     case 6:
         m.lines = {DriveSpeed, None, DrivenSpeed, None, None, None};
-        m.laws = {times(DrivenSpeed, Statement, DriveSpeed)};
-        m.questions = {{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}};
+        m.laws = {speedRatio};
+        m.questions = speedQuestions;
         break;
     case 7: // pitch x teeth = pi x diameter; rack speed = pinion speed x radius
         m.lines = {Linear, DriveSize, DriveSpeed, DrivenSize, None, None};
@@ -105,9 +117,9 @@
         break;
     case 8: // one pitch of the wheel's rim a turn of the worm
         m.lines = {DriveSpeed, DriveSize, DrivenSpeed, DrivenSize, None, None};
-        m.laws = {times(DrivenSpeed, Statement, DriveSpeed), times(DriveSize, Statement, Product),
-                  times(Product, Pi, DrivenSize)};
-        m.questions = {{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}, {260, DriveSize}, {269, DrivenSize}};
+        m.laws = {speedRatio, times(DriveSize, Statement, Product), times(Product, Pi, DrivenSize)};
+        m.questions = speedQuestions;
+        m.questions.insert({{260, DriveSize}, {269, DrivenSize}});
         break;
     case 9:
         m.lines = {DriveSpeed, None, Linear, None, None, None};
@@ -128,38 +140,40 @@
         break;
     case 12: // speed x teeth is the same on every wheel
         m.lines = {DriveSpeed, DriveSize, DrivenSpeed, DrivenSize, IdlerSpeed, IdlerSize};
-        m.laws = {times(DrivenSpeed, Statement, DriveSpeed), times(DriveSize, Statement, DrivenSize),
+        m.laws = {speedRatio, sizeRatio,
                   times(Product, DriveSpeed, DriveSize), times(Product, DrivenSpeed, DrivenSize),
                   times(Product, IdlerSpeed, IdlerSize)};
-        m.questions = {{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}, {256, DriveSize}, {265, DrivenSize}};
+        m.questions = speedQuestions;
+        m.questions.insert({{256, DriveSize}, {265, DrivenSize}});
         m.counts = {DriveSize, DrivenSize};
         break;
     case 13:
     case 14: // two equal stages; the picture shows which wheel of a pair drives
         m.lines = {Small, Large, DriveSpeed, DrivenSpeed, None, None};
-        m.laws = {times(DrivenSpeed, Statement, DriveSpeed), {Law::Square, Statement, Stage, Stage},
+        m.laws = {speedRatio, times(Statement, Stage, Stage),
                   largeWheelDrives ? times(Large, Stage, Small) : times(Small, Stage, Large)};
-        m.questions = {{241, Statement}, {246, DriveSpeed}, {251, DrivenSpeed}, {263, Small},
-                       {264, Small}, {272, Large}, {273, Large}};
+        m.questions = speedQuestions;
+        m.questions.insert({{263, Small}, {264, Small}, {272, Large}, {273, Large}});
         if (mechanism == 13)
             m.counts = {Small, Large};
         break;
     case 15: // moments about the fulcrum
         m.lines = {Applied, DriveSize, Resisting, DrivenSize, None, None};
-        m.laws = {times(Resisting, Statement, Applied), times(DriveSize, Statement, DrivenSize)};
-        m.questions = {{554, Statement}, {274, Applied}, {275, Resisting}, {278, DriveSize}, {550, DrivenSize}};
+        m.laws = {times(Resisting, Statement, Applied), sizeRatio};
+        m.questions = forceQuestions;
+        m.questions.insert({{275, Resisting}, {278, DriveSize}, {550, DrivenSize}});
         break;
     case 16: // force x arm = weight x drum radius
         m.lines = {Applied, DriveSize, Mass, DrivenSize, None, None};
-        m.laws = {times(Weight, Mass, Gravity), times(Weight, Statement, Applied), times(Product, Two, DriveSize),
-                  times(Product, Statement, DrivenSize)};
-        m.questions = {{554, Statement}, {274, Applied}, {277, Mass}, {279, DriveSize}, {551, DrivenSize}};
+        m.laws = {load, advantage, times(Product, Two, DriveSize), times(Product, Statement, DrivenSize)};
+        m.questions = forceQuestions;
+        m.questions.insert({{277, Mass}, {279, DriveSize}, {551, DrivenSize}});
         break;
     default: // 17, 18, 19: force x its path = weight x rise
         m.lines = {Applied, DriveSize, Mass, DrivenSize, None, None};
-        m.laws = work;
-        m.questions = {{554, Statement}, {274, Applied}, {276, Mass}, {277, Mass}, {280, DriveSize},
-                       {552, DrivenSize}, {553, DrivenSize}};
+        m.laws = {load, advantage, sizeRatio};
+        m.questions = forceQuestions;
+        m.questions.insert({{276, Mass}, {277, Mass}, {280, DriveSize}, {552, DrivenSize}, {553, DrivenSize}});
         break;
     }
     return m;
@@ -170,40 +184,36 @@
     return q == DriveSpeed || q == DrivenSpeed || q == IdlerSpeed;
 }
 
+// The value of each quantity, or nothing while it is unknown.
+using Known = std::array<std::optional<double>, QuantityCount>;
+
+// Finds the quantity of the law that the others determine; false when there is none to find.
+bool applyLaw(const Law &law, Known &known)
+{
+    auto &a = known[law.a];
+    auto &b = known[law.b];
+    auto &c = known[law.c];
+    if (law.isSquare() && a && !b) // b and c are one quantity, found together
+        b = std::sqrt(*a);
+    else if (int(!a) + int(!b) + int(!c) != 1)
+        return false;
+    else if (!a)
+        a = law.combine(*b, *c);
+    else if (!b)
+        b = law.takeOut(*a, *c);
+    else
+        c = law.takeOut(*a, *b);
+    return true;
+}
+
 // Applies the laws until the asked quantity is known or nothing more can be found.
-std::optional<double> solve(const Machine &m, std::array<std::optional<double>, QuantityCount> known, Quantity asked)
+std::optional<double> solve(const Machine &m, Known known, Quantity asked)
 {
     for (bool found = true; found && !known[asked];) {
         found = false;
         for (const Law &law : m.laws) {
-            auto &a = known[law.a];
-            auto &b = known[law.b];
-            auto &c = known[law.c];
-            if (law.kind == Law::Square) {
-                if (!a && b)
-                    a = *b * *b;
-                else if (a && !b)
-                    b = std::sqrt(*a);
-                else
-                    continue;
-            } else if (int(!a) + int(!b) + int(!c) != 1) {
-                continue;
-            } else if (law.kind == Law::Times) {
-                if (!a)
-                    a = *b * *c;
-                else if (!b)
-                    b = *a / *c;
-                else
-                    c = *a / *b;
-            } else {
-                if (!a)
-                    a = *b + *c;
-                else if (!b)
-                    b = *a - *c;
-                else
-                    c = *a - *b;
-            }
-            found = true;
+            if (applyLaw(law, known))
+                found = true;
         }
     }
     return known[asked];
@@ -272,7 +282,7 @@
     {
         // The compound drives' picture is mirrored when the large wheel of each pair drives.
         const Machine m = machine(mechanism, c().pictureArea.pictureMirrored);
-        std::array<std::optional<double>, QuantityCount> known{};
+        Known known{};
         known[Pi] = std::numbers::pi;
         known[TwoPi] = 2 * std::numbers::pi;
         known[Two] = 2;
